A label with a shadow does work in proportion to its whole box, not to its text. A short caption centred in a large fixed box allocates a shadow buffer as big as the picture, then blurs and paints every cell of it, although nearly all of them stay empty. That cost returns each time the picture is made again. Shadow work should depend on the area the text's shadow can reach inside the picture. The finished picture must stay the same pixel for pixel, including its size, margins, outline and any text cut off at the edges.

The cost sits in the `_shadow` branch of `rasterize`. It allocates `shape` with `canvas.w * canvas.h` cells, copies the outline and glyph masks into it with the shadow offset, and passes the whole buffer to `blur`. Then it hands the same buffer to `canvas.paint`, again at full canvas size. None of these steps knows where the text lies, so an empty region costs as much as a region full of letters.

The blur is the expensive part. For each of its two passes it sweeps all rows into `tmp` and then all columns back, which makes four sweeps over the full area. The sliding window already keeps the cost per cell independent of the radius, so making the window cleverer gains little. The number of cells is what has to go down. `paint` then visits each cell once more, if only to find zero coverage and continue.

Take a box of 600 by 300 at raster scale 1 with one centred line whose mask is 120 by 28. Let the shadow have offset (0.5, -1) and blur 1. Here dx and dy both round to 1 and the blur margin is 2, so the margins are left 2, right 3, top 2 and bottom 3. `Label.h` says that the picture covers the content box plus these margins, which makes 605 by 305. The present code therefore allocates, blurs and paints 184525 cells.

For the same label the shadow can only touch the mask's rectangle, moved by (1, 1) and widened by 2 on each side. If the mask covers columns 242 to 361, the moved mask covers 243 to 362 and the widened area covers 241 to 364, which is 124 columns. The same sum for the rows gives 32. That is 3968 cells, about a fiftieth of the present number, and a larger box no longer raises it.

This input is realistic. The store panel gives a title label a width and a height and centres it, and the same panel enables a shadow with exactly this offset and blur on a label. The alert view also uses boxes nearly as wide as the window. Whether a particular label there combines a whole box with a shadow still has to be checked, but both features are in ordinary use. At a higher raster scale both sides of the picture grow, so the wasted area grows with the square of the scale.

The reduced area is only acceptable if it gives identical pixels. Two passes with a given radius spread coverage by at most twice that radius along each axis. The existing example shows it: with radius 1, the row 0 0 90 0 0 becomes 10 20 30 20 10. Every cell further away is zero before, between and after the passes. Because the blur counts cells outside the mask as 0, a buffer that ends at that distance sees the same sums as a buffer that spans the canvas.

The picture edges need separate care. The present loop drops shifted coverage that falls outside the canvas before it blurs, so a shadow cut by an edge is slightly weaker near that edge. I widen the text's area first and then clip it to the picture, so where the text reaches an edge, the smaller buffer ends at the same edge as the present one. Keeping the coverage beyond the edge during the blur might look a little better, but it would change pixels, which is not wanted here.

One alternative is to blur each line's shadow on its own, which could save more in a tall block with wide gaps. It does not give the same result. The present code joins all masks by maximum and then blurs, while neighbouring blurred lines would have to be combined afterwards, and a maximum of blurs is not the blur of a maximum. One rectangle around the whole text keeps the order of operations and is enough for the common case of a short caption in a large box.

Another alternative is to shrink the canvas itself to the text. `Label.h` promises that the texture's pixels cover the content box plus the shadow's margins, and `getTexture` is public, so that would be a visible change. Drawing would probably need a new position for its quad as well. The canvas therefore keeps its size, and only the temporary shadow buffer gets smaller.

A smaller buffer needs a position, which the present helpers pass around loosely. `paint` takes a vector, two sizes and two coordinates, `renderMask` fills three separate outputs, and `rasterize` has a local `Placed` struct that holds the same five things. I replace them with one `Mask` type that carries its cells, size and position. A small `PixelBox` with an exclusive far edge handles joining, moving and clipping, so the bounds tests inside the pixel loops become one intersection before the loops.

The shadow's offset and blur radius are converted to picture pixels twice, once in `shadowMargins` and once in `rasterize`, by the same rounding. With the reduced area a third user would depend on those numbers agreeing. I put the conversion in `ShadowPixels`, whose `reach` is twice the rounded radius. The margins and the blurred area then come from the same values. For offset (2, -3), blur 1 and scale 2 it still gives dx 4, dy 6 and a blur margin of 4.

The blur's two directions are the same loop written with different indexing. As the function has to take a `Mask` anyway, I write that loop once as `blurRun` with a step between cells: 1 for a row and the mask's width for a column. The initial sum takes the cells from 0 to the radius that exist, just as the present condition does, and the integer division by the span stays, so the truncation is unchanged. A radius of 0 still returns at once, and the shadow is then a plain moved copy of the text.

Some labels have no visible mask at all, for example text made only of line breaks, because `renderMask` refuses an empty line. Widening an empty rectangle would produce a small non-empty area, so `shadowMask` returns early when the joined text area is empty. It does the same when the widened area misses the picture entirely. In both cases it returns a `Mask` of size 0, for which `paint` has nothing to visit, and today's all-zero buffer likewise paints nothing.

A test should pin down pixels rather than time. One useful case is a label in a large box with an outline and a blurred shadow, compared byte for byte with a reference picture composed by the full-canvas method. It should be repeated with each vertical alignment, with text taller than its box, and with a negative horizontal offset. A case with blur 0 and a case whose text is only line breaks cover the two early returns. The texture's width and height should be checked in each case too, since the margins now go through the shared conversion.

@@ -3,7 +3,8 @@
  * as a single quad. Layout works in design units: relayout sets the content size, and measure
  * wraps the text into the shared line list. Painting waits until getTexture finds the picture
  * marked dirty; rasterize then renders those same lines at the current raster scale. Setters lay
- * out again when sizes or line breaks can change, and otherwise only mark the picture dirty.
+ * out again when sizes or line breaks can change, and otherwise only mark the picture dirty. The
+ * shadow is worked out only over the part of the picture that it can reach.
  */
 #include "engine/ui/Label.h"
 
@@ -88,21 +89,50 @@
     out->push_back(line);
 }
 
+// A block of picture pixels; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox clippedTo(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The smallest box around both; an empty one adds nothing.
+    PixelBox joinedWith(const PixelBox& o) const {
+        if (empty()) return o;
+        if (o.empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    // Moved by (dx, dy) and made `margin` wider on every side.
+    PixelBox shifted(int dx, int dy, int margin = 0) const {
+        return {x0 + dx - margin, y0 + dy - margin, x1 + dx + margin, y1 + dy + margin};
+    }
+};
+
+// 8-bit coverage, top row first, whose upper left cell lies on picture pixel (x, y).
+struct Mask {
+    int w = 0, h = 0, x = 0, y = 0;
+    std::vector<uint8_t> px;
+
+    PixelBox box() const { return {x, y, x + w, y + h}; }
+    uint8_t* row(int j) { return px.data() + static_cast<size_t>(j) * w; }
+    const uint8_t* row(int j) const { return px.data() + static_cast<size_t>(j) * w; }
+};
+
 // A picture being composed: straight-alpha RGBA, top row first.
 struct Canvas {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, 0) {}
 
-    // Paints `color` through an 8-bit coverage mask placed at (x, y).
-    void paint(const std::vector<uint8_t>& mask, int mw, int mh, int x, int y, Color4B color) {
-        for (int j = 0; j < mh; ++j) {
-            const int cy = y + j;
-            if (cy < 0 || cy >= h) continue;
-            for (int i = 0; i < mw; ++i) {
-                const int cx = x + i;
-                if (cx < 0 || cx >= w) continue;
-                const unsigned cov = mask[static_cast<size_t>(j) * mw + i];
+    PixelBox bounds() const { return {0, 0, w, h}; }
+
+    // Paints `color` through `mask`, leaving out what lies off the canvas.
+    void paint(const Mask& mask, Color4B color) {
+        const PixelBox area = mask.box().clippedTo(bounds());
+        for (int cy = area.y0; cy < area.y1; ++cy) {
+            for (int cx = area.x0; cx < area.x1; ++cx) {
+                const unsigned cov = mask.row(cy - mask.y)[cx - mask.x];
                 if (!cov) continue;
                 // Source-over blending on straight alpha: coverage scales the colour's alpha, and
                 // the mixed channels are divided by the resulting alpha oa. Full coverage of red
@@ -126,7 +156,8 @@
 };
 
 // The coverage of one rendered line (white glyphs, their alpha).
-bool renderMask(TTF_Font* font, const std::string& line, std::vector<uint8_t>* mask, int* w, int* h) {
+// The mask's position is left to the caller.
+bool renderMask(TTF_Font* font, const std::string& line, Mask* mask) {
     if (line.empty()) return false;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) {
@@ -138,50 +169,91 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return false;
-    *w = rgba->w;
-    *h = rgba->h;
-    mask->assign(static_cast<size_t>(rgba->w) * rgba->h, 0);
+    mask->w = rgba->w;
+    mask->h = rgba->h;
+    mask->px.assign(static_cast<size_t>(rgba->w) * rgba->h, 0);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) (*mask)[static_cast<size_t>(y) * rgba->w + x] = row[x * 4 + 3];
+        uint8_t* cells = mask->row(y);
+        for (int x = 0; x < rgba->w; ++x) cells[x] = row[x * 4 + 3];
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
 }
 
-// A box blur of `radius`, run twice (close to a Gaussian).
-void blur(std::vector<uint8_t>* mask, int w, int h, int radius) {
+// One box blur of `count` cells that lie `step` apart. A sliding window: one cell leaves the sum
+// and one enters, so the cost per cell does not grow with radius. Cells past either end count as 0.
+void blurRun(const uint8_t* in, uint8_t* out, int count, int step, int radius) {
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i <= radius && i < count; ++i) sum += in[i * step];
+    for (int i = 0; i < count; ++i) {
+        out[i * step] = static_cast<uint8_t>(sum / span);
+        const int leaving = i - radius, entering = i + radius + 1;
+        if (leaving >= 0) sum -= in[leaving * step];
+        if (entering < count) sum += in[entering * step];
+    }
+}
+
+// A box blur of `radius`, run twice (close to a Gaussian). With radius 1, a row 0 0 90 0 0 becomes
+// 0 30 30 30 0 and, after the second pass, 10 20 30 20 10: a reach of 2 * radius on each side.
+void blur(Mask* mask, int radius) {
     if (radius <= 0) return;
-    std::vector<uint8_t> tmp(mask->size());
-    const int span = 2 * radius + 1;
+    const int w = mask->w, h = mask->h;
+    std::vector<uint8_t> tmp(mask->px.size());
     for (int pass = 0; pass < 2; ++pass) {
-        // A sliding window: one cell leaves the sum and one enters, so the cost per cell does not
-        // grow with radius. Cells outside the mask count as 0. With radius 1, a row 0 0 90 0 0
-        // becomes 0 30 30 30 0 and, after the second pass, 10 20 30 20 10: a reach of 2 * radius
-        // on each side, which shadowMargins allows for.
-        for (int y = 0; y < h; ++y) {
-            int sum = 0;
-            for (int x = -radius; x <= radius; ++x) sum += (x >= 0 && x < w) ? (*mask)[y * w + x] : 0;
-            for (int x = 0; x < w; ++x) {
-                tmp[y * w + x] = static_cast<uint8_t>(sum / span);
-                int out = x - radius, in = x + radius + 1;
-                if (out >= 0) sum -= (*mask)[y * w + out];
-                if (in < w) sum += (*mask)[y * w + in];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += (y >= 0 && y < h) ? tmp[y * w + x] : 0;
-            for (int y = 0; y < h; ++y) {
-                (*mask)[y * w + x] = static_cast<uint8_t>(sum / span);
-                int out = y - radius, in = y + radius + 1;
-                if (out >= 0) sum -= tmp[out * w + x];
-                if (in < h) sum += tmp[in * w + x];
-            }
-        }
-    }
+        for (int y = 0; y < h; ++y)
+            blurRun(mask->row(y), tmp.data() + static_cast<size_t>(y) * w, w, 1, radius);
+        for (int x = 0; x < w; ++x) blurRun(tmp.data() + x, mask->px.data() + x, h, w, radius);
+    }
+}
+
+// A shadow's offset and blur in picture pixels. The picture's margins and the shadow itself both
+// use these, so they cannot round apart.
+struct ShadowPixels {
+    int dx, dy, radius;
+    ShadowPixels(Size offset, int blurRadius, float scale)
+        : dx(static_cast<int>(std::lround(offset.width * scale))),
+          dy(static_cast<int>(std::lround(-offset.height * scale))),  // rows go down
+          radius(static_cast<int>(std::lround(blurRadius * scale))) {}
+
+    // How far blur spreads the shape on each side.
+    int reach() const { return 2 * radius; }
+};
+
+// The blurred shadow of the whole text, outline included, cut to `picture`. The mask covers only
+// the text's own area, moved and widened by the blur's reach: every cell beyond that would be 0,
+// so the size of the label's box does not matter here.
+Mask shadowMask(const std::vector<Mask>& outlines, const std::vector<Mask>& glyphs,
+                const ShadowPixels& shadow, const PixelBox& picture) {
+    Mask shape;
+    PixelBox text;
+    for (const auto* set : {&outlines, &glyphs})
+        for (const Mask& m : *set) text = text.joinedWith(m.box());
+    // Tested before widening, which would turn an empty box into a small real one.
+    if (text.empty()) return shape;
+    const PixelBox area = text.shifted(shadow.dx, shadow.dy, shadow.reach()).clippedTo(picture);
+    if (area.empty()) return shape;
+    shape.x = area.x0;
+    shape.y = area.y0;
+    shape.w = area.x1 - area.x0;
+    shape.h = area.y1 - area.y0;
+    shape.px.assign(static_cast<size_t>(shape.w) * shape.h, 0);
+    // The maximum, not the sum, joins the masks, so an outline and its own glyphs cannot overflow
+    // 255 where they overlap.
+    for (const auto* set : {&outlines, &glyphs})
+        for (const Mask& m : *set) {
+            const PixelBox part = m.box().shifted(shadow.dx, shadow.dy).clippedTo(area);
+            for (int cy = part.y0; cy < part.y1; ++cy)
+                for (int cx = part.x0; cx < part.x1; ++cx) {
+                    uint8_t& s = shape.row(cy - shape.y)[cx - shape.x];
+                    s = std::max(s, m.row(cy - shadow.dy - m.y)[cx - shadow.dx - m.x]);
+                }
+        }
+    blur(&shape, shadow.radius);
+    return shape;
 }
 
 }  // namespace
@@ -367,14 +439,12 @@
 void Label::shadowMargins(int* left, int* right, int* top, int* bottom) const {
     *left = *right = *top = *bottom = 0;
     if (!_shadow) return;
-    const float k = _rasterScale;
-    const int dx = static_cast<int>(std::lround(_shadowOffset.width * k));
-    const int dy = static_cast<int>(std::lround(-_shadowOffset.height * k));  // rows go down
-    const int b = static_cast<int>(std::lround(_shadowBlur * k)) * 2;
-    *left = std::max(0, -dx) + b;
-    *right = std::max(0, dx) + b;
-    *top = std::max(0, -dy) + b;
-    *bottom = std::max(0, dy) + b;
+    const ShadowPixels shadow(_shadowOffset, _shadowBlur, _rasterScale);
+    const int b = shadow.reach();
+    *left = std::max(0, -shadow.dx) + b;
+    *right = std::max(0, shadow.dx) + b;
+    *top = std::max(0, -shadow.dy) + b;
+    *bottom = std::max(0, shadow.dy) + b;
 }
 
 void Label::rasterize() {
@@ -416,11 +486,7 @@
     else if (_vAlignment == TextVAlignment::Bottom)
         top = boxH - blockH;
 
-    struct Placed {
-        std::vector<uint8_t> mask;
-        int w = 0, h = 0, x = 0, y = 0;
-    };
-    std::vector<Placed> glyphs, outlines;
+    std::vector<Mask> glyphs, outlines;
     for (size_t i = 0; i < _lines.size(); ++i) {
         const int lineW = widths[i];
         int x = 0;
@@ -429,8 +495,8 @@
         else if (_hAlignment == TextHAlignment::Right)
             x = boxW - lineW;
         const int y = top + static_cast<int>(std::lround(static_cast<float>(i) * lineSkip));
-        Placed g;
-        if (renderMask(font, _lines[i], &g.mask, &g.w, &g.h)) {
+        Mask g;
+        if (renderMask(font, _lines[i], &g)) {
             // The outlined rendering is larger by the outline on each side, so the plain glyphs
             // move in by that much to sit centred in it.
             g.x = ml + x + outline;
@@ -438,8 +504,8 @@
             glyphs.push_back(std::move(g));
         }
         if (outlineFont) {
-            Placed o;
-            if (renderMask(outlineFont, _lines[i], &o.mask, &o.w, &o.h)) {
+            Mask o;
+            if (renderMask(outlineFont, _lines[i], &o)) {
                 o.x = ml + x;
                 o.y = mt + y;
                 outlines.push_back(std::move(o));
@@ -447,28 +513,13 @@
         }
     }
     if (_shadow) {
-        // The shadow is the shape of the whole text, outline included.
-        const int dx = static_cast<int>(std::lround(_shadowOffset.width * k));
-        const int dy = static_cast<int>(std::lround(-_shadowOffset.height * k));
-        std::vector<uint8_t> shape(static_cast<size_t>(canvas.w) * canvas.h, 0);
-        // The maximum, not the sum, joins the masks, so an outline and its own glyphs cannot
-        // overflow 255 where they overlap.
-        for (const auto* set : {&outlines, &glyphs})
-            for (const Placed& p : *set)
-                for (int j = 0; j < p.h; ++j)
-                    for (int i = 0; i < p.w; ++i) {
-                        const int cx = p.x + i + dx, cy = p.y + j + dy;
-                        if (cx < 0 || cy < 0 || cx >= canvas.w || cy >= canvas.h) continue;
-                        uint8_t& s = shape[static_cast<size_t>(cy) * canvas.w + cx];
-                        s = std::max(s, p.mask[static_cast<size_t>(j) * p.w + i]);
-                    }
-        blur(&shape, canvas.w, canvas.h, static_cast<int>(std::lround(_shadowBlur * k)));
-        canvas.paint(shape, canvas.w, canvas.h, 0, 0, _shadowColor);
+        const ShadowPixels shadow(_shadowOffset, _shadowBlur, k);
+        canvas.paint(shadowMask(outlines, glyphs, shadow, canvas.bounds()), _shadowColor);
     }
     // All outlines come before all glyphs, so one line's outline does not cover the letters of its
     // neighbour.
-    for (const Placed& o : outlines) canvas.paint(o.mask, o.w, o.h, o.x, o.y, _outlineColor);
-    for (const Placed& g : glyphs) canvas.paint(g.mask, g.w, g.h, g.x, g.y, _textColor);
+    for (const Mask& o : outlines) canvas.paint(o, _outlineColor);
+    for (const Mask& g : glyphs) canvas.paint(g, _textColor);
 
     if (_texture)
         _texture->setPixels(canvas.w, canvas.h, std::move(canvas.px));
